Playback in the sequence memory game shows each pad for the same time however long the sequence has grown. Every further pad adds 580 ms of waiting, so a good run turns into a long, slow show before the player may answer. Please let long sequences play faster. Up to eight pads the pace stays as it is now. From nine pads on, the light and the dark gap both shorten by a tenth for every four further pads or part of them, down to 60 percent. The wait before the first pad stays unchanged.

At present playStep() lights the pad at index and waits kLitMs, then darkens it and waits kGapMs before it moves on to the next index. Both values are fixed, 420 ms and 160 ms, so every pad costs 580 ms whether the sequence holds one pad or twenty. The comment beside the gap gives the sum for three pads as 2140 ms, which is comfortable. The same sum for twenty pads is 400 + 20 * 580 = 12000 ms.

That cost falls on the player who is doing well. The sequence grows by one pad per round and is played from its first pad each time, so the player sits through a longer replay of pads already known. Apart from its length, the playback also gets no harder. A quicker pace for long sequences answers both points, and it belongs in playStep() because that function decides how long each light and each gap lasts.

I derive the pace from the sequence length. The length is fixed when nextRound() appends a pad, before the first step is scheduled, so all pads of one playback share one pace. The other obvious way is to shorten the times by index, so that later pads in the same playback go faster. I reject that because the rhythm would change while the player is memorising, and the newest pad, the one that has to be learnt, would be the shortest. Deriving the pace from the length also needs no new state: a restart clears the sequence, so its first round is back at full pace by itself.

The rule works in whole percentages of the present times. Up to eight pads the share is 100. Lengths 9 to 12 give 90, 13 to 16 give 80, 17 to 20 give 70, and from 21 on it stays at 60. With 420 and 160 as inputs, each of these shares gives a whole number of milliseconds, so integer arithmetic loses nothing. The floor matters because the game has no upper length in this rule: at 60 percent the light still lasts 252 ms and the gap 96 ms, so two equal pads in a row remain two separate flashes.

For a sequence of three, the present lines take 400 + 3 * (420 + 160) = 2140 ms, and the new lines give the same value because the share is 100. For a sequence of twelve, the present lines take 400 + 12 * 580 = 7360 ms. The new lines light each pad for 378 ms and leave a gap of 144 ms, so input opens after 400 + 12 * 522 = 6664 ms. For twenty pads the total falls from 12000 ms to 400 + 20 * (294 + 112) = 8520 ms.

I scale the light and the gap by the same share, since shortening just one of them would change the rhythm as well as the speed. The lead-in in nextRound() stays at kLeadInMs. It is there so that the player can look back at the pads, and that need does not shrink as the sequence grows. It is also a single wait per round, so cutting it would save little. A short comment there records that this is deliberate.

The constants kLitMs and kGapMs keep their values and become the times at full pace. The existing tests probably play short sequences, which this rule leaves alone; it still has to be checked that none of them counts exact milliseconds for more than eight pads. The widget calls start() and press() and needs no change for this. The new numbers and the two small functions can stay local to this source file, because nothing outside it has to know the pace.

A test should pin down the boundary: with eight pads the first light still goes out after 420 ms, and with nine it goes out after 378 ms, followed by a gap of 144 ms. One case at 21 pads and one beyond it should both give 252 ms and 96 ms, which proves the floor. A last case should restart after a long run and find the single pad lit for the full 420 ms.

@@ -1,9 +1,9 @@
 /*
  * Plays a sequence of pads step by step and checks the player's presses against it. start() clears
  * the old run and enters nextRound(), which adds a pad and hands over to playStep(); that one goes
- * on through m_step to the end of the sequence, then opens the input. press() lights the pad and
- * sets a timer; judge() compares and, after the last right pad, leads back to nextRound(). A miss
- * ends the chain until start().
+ * on through m_step to the end of the sequence, at a quicker pace for long ones, then opens the
+ * input. press() lights the pad and sets a timer; judge() compares and, after the last right pad,
+ * leads back to nextRound(). A miss ends the chain until start().
  */
 #include "features/games/warmup/simon_game_state.h"
 
@@ -15,6 +15,32 @@
 namespace rurevuru {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Sequences up to this length play at full pace.
+constexpr int kFullPaceLength = 8;
+// Beyond it, every further group of pads, even one just begun, takes some percent off.
+constexpr int kPadsPerPaceStep = 4;
+constexpr int kPercentPerPaceStep = 10;
+// Faster than this, two equal pads in a row would be hard to tell apart.
+constexpr int kMinPacePercent = 60;
+
+// The share of the full light and gap times that a sequence of this length gets.
+int pacePercent(int length)
+{
+    if (length <= kFullPaceLength)
+        return 100;
+    const int steps = (length - kFullPaceLength + kPadsPerPaceStep - 1) / kPadsPerPaceStep;
+    return std::max(kMinPacePercent, 100 - steps * kPercentPerPaceStep);
+}
+
+milliseconds paced(int fullMs, int length)
+{
+    return milliseconds(fullMs * pacePercent(length) / 100);
+}
+
+} // namespace
 
 SimonGameState::SimonGameState(RandomSource& random, TimerSource& timers)
     : m_random(random), m_timers(timers), m_step(timers.oneShot())
@@ -44,6 +70,7 @@
     m_failed = false;
     m_litPad = -1;
     changed();
+    // Not paced: the player needs this time to look back at the pads, however long the sequence.
     m_step->start(milliseconds(kLeadInMs), [this] { playStep(0); });
 }
 
@@ -57,12 +84,14 @@
     }
     m_litPad = m_sequence[index];
     changed();
-    m_step->start(milliseconds(kLitMs), [this, index] {
+    // The same for every pad of one playback, so the rhythm stays even.
+    const int length = int(m_sequence.size());
+    m_step->start(paced(kLitMs, length), [this, index, length] {
         m_litPad = -1;
         changed();
         // The dark gap keeps two equal pads in a row apart. A sequence of 3 takes 400 + 3 * (420 +
-        // 160) = 2140 ms before input opens.
-        m_step->start(milliseconds(kGapMs), [this, index] { playStep(index + 1); });
+        // 160) = 2140 ms before input opens, one of 12 takes 400 + 12 * (378 + 144) = 6664 ms.
+        m_step->start(paced(kGapMs, length), [this, index] { playStep(index + 1); });
     });
 }
 
